The scoring in normalTest and ventricularTest is hard to adjust safely. Each keeps the points earned and the points attainable in separate running counters, so changing a weight means finding matching lines by hand, and a missed one quietly shifts the thresholds. The condition for comparing a channel between two classes is also written out separately in both tests, in correlate and in matchTest, and profile and matchTest each copy class fields by hand. Please rework this so that weights, channel eligibility and field copying are each stated together, once. Every resulting type must stay exactly as it is today.

Both tests boil a class down to a share: points earned divided by points attainable, compared with 0.75 in normalTest and with 0.8 or 0.6 in ventricularTest. The two sums live in separate ints, score and total. For the correlation, total goes up by 3 first and score then goes up through a three-step ladder. For the amplitude and duration ratios, total goes up inside a guard and score goes up in a nested condition.

The weakness is that nothing ties the two sums together. If someone raises the top correlation step from 3 to 4 and leaves total += 3 alone, the share can exceed what the threshold was chosen for. The code still compiles and still returns a plausible type. The maximum and the points belong to one decision, so they should be written in one statement.

The second weakness is the condition for comparing a channel. A channel counts when its index lies within both classes and both have a nonzero QRS sign. That condition appears as a skip in the two tests and in matchTest, and as a positive condition in correlate. The four have to agree, because correlate leaves 0 in corr for a channel it rejects. If one of the tests accepted such a channel, ventricularTest would read that 0 as a correlation below 0.5 and award 3 points for a difference that nobody measured.

The third repetition is smaller. profile copies the class's own fields into a ClassProfile, and matchTest builds two cut-down versions of the same thing, one for cls and one for each candidate, with only channels and qrsSign filled. A reader has to check which fields are missing before using pc or pm for anything else.

For the scoring I introduce a small Score struct with points, total and channels. Its grade function takes the points earned and the most that could be earned, and adds both. Its bonus function adds 1 to both sums when the condition holds and nothing otherwise, which is what the existing loops over agreements and signs do. The threshold check becomes a member that compares points with a share of total, using the same strict greater-than and the same multiplication in double.

The ladders become two helpers, pointsAbove and pointsBelow, which take three limits and return 3, 2, 1 or 0. The ventricular amplitude ladder tests two sides at every step: below 0.5 or above 2.0, then below 0.7 or above 1.5, then below 0.8 or above 1.2. I take the larger of the two helpers there. A ratio can't be below 0.8 and above 1.2 at once, so at most one side is nonzero, and the maximum equals the present ladder.

I considered going further, with one shared channel loop and a table of scoring functions per test. It would remove the remaining likeness between the two functions, but the limits would then sit in function pointers or lambdas, away from the quantity they apply to. These tests are read mostly to answer why a class became V, and a plain loop with one line per measurement answers that best. So each test keeps its own loop and its own guards on rA and rQ, including the upper bound of 15.0.

For the channels I replace commonChannels with a predicate, comparable, that takes the index as well. commonChannels caps its result at Beat::kChannels to keep the arrays in bounds. With a predicate, the loops themselves run to Beat::kChannels, which correlate already does, and the predicate checks the index against the smaller channel count before it reads a sign. The set of indices that pass is therefore identical. The comment on the predicate states the bound its callers must keep.

For the field copying, a helper named ownFields returns a ClassProfile with everything the class holds itself, leaving duration and amplitude at their zero defaults. profile starts from it and goes on to measure. matchTest uses it for both sides, which means it now also copies the member count, the type, the mean RR ratio and the P and T polarities. That is a handful of values per candidate, and neither correlate nor the channel loop reads them, so the match can't change.

Take one channel with correlation 0.85, amplitude ratio 1.0, duration ratio 1.05, and agreement in sign, P and T. At present normalTest adds 2 of 3, then 2 of 2, then 2 of 2, then 3 of 3, so score is 9 and total is 10, and 9 exceeds 7.5. With the new lines the correlation earns 2 of 3, each ratio earns 2 of 2, and three bonuses add 3 to both sums. That is again 9 of 10, and the mean RR ratio decides the type as before.

For ventricularTest, take two channels that each have correlation 0.4, amplitude ratio 2.5, duration ratio 1.3 and a flipped QRS sign, with no P or T evidence. Each channel gives 3, 3, 2 and 1 out of 10 today, so 18 of 20 in all, and the class becomes V. In the new form pointsBelow gives 3 for the correlation, the larger of 0 and 3 is taken for the amplitude, pointsAbove gives 2 for the duration, and the sign adds one bonus. The sums are the same 18 and 20.

The edges are where a rewrite like this can slip. Every limit is strict today, so an amplitude ratio of exactly 2.0 earns 2 points in ventricularTest, not 3, and the helpers must use strict comparisons too. A missing measurement gives a ratio of 0 and has to stay out of both sums, which is why the guards stay around the grade calls. With no comparable channel both sums are 0, and 0 greater than 0 is false, so normalTest still answers BeatU. ventricularTest still needs at least two scored channels, and normalTest still needs two for BeatS.

The signatures of normalTest, ventricularTest and profile stay as they are. The first two are called directly by table-driven tests, and a class dump tool calls profile itself, so those entry points have to keep both form and results. Everything I add sits in the anonymous namespace, so no declaration elsewhere has to follow.

The existing table rows are the main protection, since they pin the type returned for a given profile. Where they don't already do so, I would want rows on the limits: an amplitude ratio of exactly 2.0 and one of 0.8, a duration ratio of exactly 1.1, and a profile with a zero QRS sign on one channel and a strong difference on that same channel. The last one checks that an excluded channel contributes neither points nor attainable points.

@@ -38,131 +38,15 @@
     return a > 0.0 && b > 0.0 ? a / b : 0.0;
 }
 
-int commonChannels(const ClassProfile& a, const ClassProfile& b)
-{
-    // Capped at Beat::kChannels so that every per-channel array indexed by c stays in bounds.
-    return std::min(std::min(a.channels, b.channels), int(Beat::kChannels));
-}
-
-} // namespace
-
-// Scores only channels where both classes have a QRS sign. Correlation earns up to 3 points,
-// amplitude within 0.8 to 1.2 earns 2, and a QRS at most 10% wider earns 2. For one channel with
-// corr 0.85, rA 1.0, rQ 1.05 and all three agreements, the score is 2+2+2+3 = 9 of 10, above 7.5.
-int normalTest(const ClassProfile& cls, const ClassProfile& ref, const double* corr)
-{
-    int score = 0, total = 0, channels = 0;
-    for (int c = 0; c < commonChannels(cls, ref); ++c) {
-        if (cls.qrsSign[c] == 0 || ref.qrsSign[c] == 0)
-            continue;
-        ++channels;
-        total += 3;
-        if (corr[c] > 0.9)
-            score += 3;
-        else if (corr[c] > 0.8)
-            score += 2;
-        else if (corr[c] > 0.7)
-            score += 1;
-        const double rA = ratio(cls.amplitude[c], ref.amplitude[c]);
-        if (rA > 0.0 && rA < 15.0) {
-            total += 2;
-            if (rA > 0.8 && rA < 1.2)
-                score += 2;
-        }
-        const double rQ = ratio(cls.duration[c], ref.duration[c]);
-        if (rQ > 0.0) {
-            total += 2;
-            if (rQ < 1.1)
-                score += 2;
-        }
-        // Agreement of sign, P and T is a bonus: it raises score and total together, and its
-        // absence costs nothing.
-        const bool agreements[3] = { cls.qrsSign[c] == ref.qrsSign[c],
-            std::fabs(cls.pPolarity[c] - ref.pPolarity[c]) < 0.5,
-            std::fabs(cls.tPolarity[c] - ref.tPolarity[c]) < 0.5 };
-        for (bool holds : agreements) {
-            score += holds;
-            total += holds;
-        }
-    }
-    // With no channel scored, score and total are both 0 and 0 > 0 fails, so the class stays U.
-    if (!(score > 0.75 * total))
-        return BeatU;
-    if (cls.meanRrRatio > 0.95)
-        return BeatN;
-    // A similar shape with a mean RR ratio between 0.8 and 0.95 settles nothing and leaves U.
-    if (cls.meanRrRatio < 0.8 && channels >= 2 && cls.members >= 10)
-        return BeatS;
-    return BeatU;
-}
-
-// Mirrors normalTest, but rewards difference: low correlation, an amplitude ratio far from 1 and a
-// wider QRS each earn up to 3 points.
-int ventricularTest(const ClassProfile& cls, const ClassProfile& ref, const double* corr)
-{
-    int score = 0, total = 0, channels = 0;
-    for (int c = 0; c < commonChannels(cls, ref); ++c) {
-        if (cls.qrsSign[c] == 0 || ref.qrsSign[c] == 0)
-            continue;
-        ++channels;
-        total += 3;
-        if (corr[c] < 0.5)
-            score += 3;
-        else if (corr[c] < 0.7)
-            score += 2;
-        else if (corr[c] < 0.8)
-            score += 1;
-        const double rA = ratio(cls.amplitude[c], ref.amplitude[c]);
-        if (rA > 0.0 && rA < 15.0) {
-            total += 3;
-            if (rA < 0.5 || rA > 2.0)
-                score += 3;
-            else if (rA < 0.7 || rA > 1.5)
-                score += 2;
-            else if (rA < 0.8 || rA > 1.2)
-                score += 1;
-        }
-        const double rQ = ratio(cls.duration[c], ref.duration[c]);
-        if (rQ > 0.0) {
-            total += 3;
-            if (rQ > 1.4)
-                score += 3;
-            else if (rQ > 1.2)
-                score += 2;
-            else if (rQ > 1.1)
-                score += 1;
-        }
-        // Likewise a flipped QRS, a lost P and an opposed T only ever add evidence.
-        const double a = cls.tPolarity[c], b = ref.tPolarity[c];
-        const bool signs[3] = { cls.qrsSign[c] != ref.qrsSign[c],
-            std::fabs(ref.pPolarity[c]) > 0.5 && std::fabs(cls.pPolarity[c]) < 0.1,
-            (a > 0.5 && b < -0.5) || (a < -0.5 && b > 0.5) };
-        for (bool holds : signs) {
-            score += holds;
-            total += holds;
-        }
-    }
-    // Two channels each with corr 0.4 (3), rA 2.5 (3), rQ 1.3 (2) and a flipped sign (1) give 18
-    // of 20, which is above 0.8, so V. At 65% of the total, V needs a mean RR ratio below 0.85.
-    // Fewer than two scored channels always gives U.
-    const bool ventricular
-        = channels >= 2 && (score > 0.8 * total || (score > 0.6 * total && cls.meanRrRatio < 0.85));
-    return ventricular ? BeatV : BeatU;
-}
-
-TypeAssignment::TypeAssignment(
-    BeatList* list, SignalSource* source, BeatClassSet* classes, AverageBeatDelineator* delineator)
-    : m_list(list)
-    , m_source(source)
-    , m_classes(classes)
-    , m_delineator(delineator)
-{
-}
-
-// Copies the class's own fields. When a source and list are set, it averages each member's 0.8 s
-// window per channel with each beat's mean removed, then measures the QRS duration and
-// peak-to-peak amplitude of that average.
-ClassProfile TypeAssignment::profile(const BeatClass& cls)
+// True when channel c exists in both classes and has a QRS sign in both. Callers keep c below
+// Beat::kChannels, so that every per-channel array stays in bounds.
+bool comparable(const ClassProfile& a, const ClassProfile& b, int c)
+{
+    return c < std::min(a.channels, b.channels) && a.qrsSign[c] != 0 && b.qrsSign[c] != 0;
+}
+
+// What the class holds itself; duration and amplitude stay 0, because they have to be measured.
+ClassProfile ownFields(const BeatClass& cls)
 {
     ClassProfile p;
     p.channels = cls.channelCount();
@@ -174,6 +58,120 @@
         p.pPolarity[c] = cls.pPolarity[c];
         p.tPolarity[c] = cls.tPolarity[c];
     }
+    return p;
+}
+
+// 3, 2 or 1 points for the first limit that value lies strictly beyond, or 0 for none.
+int pointsAbove(double value, double three, double two, double one)
+{
+    return value > three ? 3 : value > two ? 2 : value > one ? 1 : 0;
+}
+
+int pointsBelow(double value, double three, double two, double one)
+{
+    return value < three ? 3 : value < two ? 2 : value < one ? 1 : 0;
+}
+
+// Points earned and the most that could have been earned, over the compared channels.
+struct Score
+{
+    int points = 0;
+    int total = 0;
+    int channels = 0;
+
+    // A graded measurement counts toward the total whatever it earns.
+    void grade(int earned, int most)
+    {
+        points += earned;
+        total += most;
+    }
+    // A bonus raises both sums when it holds, so its absence costs nothing.
+    void bonus(bool holds) { grade(holds, holds); }
+    bool above(double share) const { return points > share * total; }
+};
+
+} // namespace
+
+// Scores only channels where both classes have a QRS sign. Correlation earns up to 3 points,
+// amplitude within 0.8 to 1.2 earns 2, and a QRS at most 10% wider earns 2. For one channel with
+// corr 0.85, rA 1.0, rQ 1.05 and all three agreements, the score is 2+2+2+3 = 9 of 10, above 7.5.
+int normalTest(const ClassProfile& cls, const ClassProfile& ref, const double* corr)
+{
+    Score score;
+    for (int c = 0; c < Beat::kChannels; ++c) {
+        if (!comparable(cls, ref, c))
+            continue;
+        ++score.channels;
+        score.grade(pointsAbove(corr[c], 0.9, 0.8, 0.7), 3);
+        const double rA = ratio(cls.amplitude[c], ref.amplitude[c]);
+        if (rA > 0.0 && rA < 15.0)
+            score.grade(rA > 0.8 && rA < 1.2 ? 2 : 0, 2);
+        const double rQ = ratio(cls.duration[c], ref.duration[c]);
+        if (rQ > 0.0)
+            score.grade(rQ < 1.1 ? 2 : 0, 2);
+        // Agreement of sign, P and T is a bonus.
+        score.bonus(cls.qrsSign[c] == ref.qrsSign[c]);
+        score.bonus(std::fabs(cls.pPolarity[c] - ref.pPolarity[c]) < 0.5);
+        score.bonus(std::fabs(cls.tPolarity[c] - ref.tPolarity[c]) < 0.5);
+    }
+    // With no channel scored, points and total are both 0 and 0 > 0 fails, so the class stays U.
+    if (!score.above(0.75))
+        return BeatU;
+    if (cls.meanRrRatio > 0.95)
+        return BeatN;
+    // A similar shape with a mean RR ratio between 0.8 and 0.95 settles nothing and leaves U.
+    if (cls.meanRrRatio < 0.8 && score.channels >= 2 && cls.members >= 10)
+        return BeatS;
+    return BeatU;
+}
+
+// Mirrors normalTest, but rewards difference: low correlation, an amplitude ratio far from 1 and a
+// wider QRS each earn up to 3 points.
+int ventricularTest(const ClassProfile& cls, const ClassProfile& ref, const double* corr)
+{
+    Score score;
+    for (int c = 0; c < Beat::kChannels; ++c) {
+        if (!comparable(cls, ref, c))
+            continue;
+        ++score.channels;
+        score.grade(pointsBelow(corr[c], 0.5, 0.7, 0.8), 3);
+        const double rA = ratio(cls.amplitude[c], ref.amplitude[c]);
+        // Only one side can earn points, because no ratio is both below 0.8 and above 1.2.
+        if (rA > 0.0 && rA < 15.0)
+            score.grade(
+                std::max(pointsBelow(rA, 0.5, 0.7, 0.8), pointsAbove(rA, 2.0, 1.5, 1.2)), 3);
+        const double rQ = ratio(cls.duration[c], ref.duration[c]);
+        if (rQ > 0.0)
+            score.grade(pointsAbove(rQ, 1.4, 1.2, 1.1), 3);
+        // Likewise a flipped QRS, a lost P and an opposed T only ever add evidence.
+        const double a = cls.tPolarity[c], b = ref.tPolarity[c];
+        score.bonus(cls.qrsSign[c] != ref.qrsSign[c]);
+        score.bonus(std::fabs(ref.pPolarity[c]) > 0.5 && std::fabs(cls.pPolarity[c]) < 0.1);
+        score.bonus((a > 0.5 && b < -0.5) || (a < -0.5 && b > 0.5));
+    }
+    // Two channels each with corr 0.4 (3), rA 2.5 (3), rQ 1.3 (2) and a flipped sign (1) give 18
+    // of 20, which is above 0.8, so V. At 65% of the total, V needs a mean RR ratio below 0.85.
+    // Fewer than two scored channels always gives U.
+    const bool ventricular
+        = score.channels >= 2 && (score.above(0.8) || (score.above(0.6) && cls.meanRrRatio < 0.85));
+    return ventricular ? BeatV : BeatU;
+}
+
+TypeAssignment::TypeAssignment(
+    BeatList* list, SignalSource* source, BeatClassSet* classes, AverageBeatDelineator* delineator)
+    : m_list(list)
+    , m_source(source)
+    , m_classes(classes)
+    , m_delineator(delineator)
+{
+}
+
+// Copies the class's own fields. When a source and list are set, it averages each member's 0.8 s
+// window per channel with each beat's mean removed, then measures the QRS duration and
+// peak-to-peak amplitude of that average.
+ClassProfile TypeAssignment::profile(const BeatClass& cls)
+{
+    ClassProfile p = ownFields(cls);
     if (!m_source || !m_list)
         return p;
 
@@ -262,7 +260,7 @@
         corr[c] = 0.0;
         // Channels outside the common set, or without a QRS sign in either class, keep a
         // correlation of 0. The tests and matchTest skip these channels anyway.
-        if (c < commonChannels(pa, pb) && pa.qrsSign[c] != 0 && pb.qrsSign[c] != 0)
+        if (comparable(pa, pb, c))
             corr[c]
                 = MorphologyMatcher::shiftedCorrelation(ua.templ[c], ub.templ[c], kTemplateShift);
     }
@@ -331,29 +329,23 @@
 {
     int normalsSeen = 0, tried = 0;
     const BeatClass* match = nullptr;
-    // Only the channel count and the QRS signs are filled, which is all that correlate and the
-    // channel loop read.
-    ClassProfile pc;
-    pc.channels = cls.channelCount();
-    for (int c = 0; c < pc.channels; ++c)
-        pc.qrsSign[c] = cls.qrsSign(c);
+    // correlate and the channel loop read only the channel count and the QRS signs, so nothing
+    // has to be measured here.
+    const ClassProfile pc = ownFields(cls);
 
     for (const BeatClass* m : order) {
         if (tried >= kMaxMatchTries || m->memberCount() < kMatchMinMembers)
             break;
         if (m->type == BeatU || (m->type == BeatN && normalsSeen >= kMaxNormalsSeen))
             continue;
-        ClassProfile pm;
-        pm.channels = m->channelCount();
-        for (int c = 0; c < pm.channels; ++c)
-            pm.qrsSign[c] = m->qrsSign(c);
+        const ClassProfile pm = ownFields(*m);
         double corr[Beat::kChannels];
         correlate(cls, *m, pc, pm, corr);
         // When no channel is compared, best stays 0 and n90 stays 0, so there is no match.
         double best = 0.0, worst = 1.0;
         int n90 = 0;
-        for (int c = 0; c < commonChannels(pc, pm); ++c) {
-            if (pc.qrsSign[c] == 0 || pm.qrsSign[c] == 0)
+        for (int c = 0; c < Beat::kChannels; ++c) {
+            if (!comparable(pc, pm, c))
                 continue;
             best = std::max(best, corr[c]);
             worst = std::min(worst, corr[c]);
